The random test of the grade rows follows which grade is the first weak one, but of the texts it reads back only the cell just typed into. A model that removes the wrong row's texts, or writes into a neighbouring cell, can get through. The walk also never fills a whole column at once, and never takes the weak mark away from a key that keeps its rows. Please have it do both at random. After each step it should check that every row holds, and the table shows, the texts expected there, because those texts are the key the teacher saves.

The walk draws one of five actions per step: show a key, insert rows, remove rows, type into a cell, or set the first weak grade. It gives each row a number in `known` and, after the action, compares the number at `rows.firstWeak()` with `weak`. That is a good check of the weak mark, but the numbers are the test's own bookkeeping. They say nothing about the texts the model actually holds.

The only text check sits in the typing case, where `rows.data` is read back for the cell that was just set. Suppose two rows are shown, "1", "50", "1" and "2", "50", "1", with no weak grade, and row 0 is removed. A faulty model that dropped the second row's texts instead would still have one row and no weak grade. The present assertion compares `std::nullopt` with `std::nullopt` and passes. With an expectation of the texts, the remaining row has to be "2", "50", "1", and that model fails at the step that broke it.

Two ways of changing the model are missing from the walk as well. `setColumn` replaces one column's text in every row, so it is exactly the kind of operation that the model tester and a text comparison should watch. `setFirstWeak` takes an optional, yet the walk passes it only a row. The state without a weak grade is reached by showing a key or by removing rows, never by clearing the mark on rows that stay.

I could keep a second long-lived vector of texts beside `known`. Instead I copy `rows.rows()` into `expected` at the start of each step and let the action change that copy. Every step ends with a full comparison, so the copy is a checked starting point for the next step, and a failure points at the action that caused it. It also means that an action which should leave the texts alone, such as setting the weak grade, needs no code of its own to be checked.

The expectation for each action follows from what the model promises. Showing a key makes `expected` equal to `shown`. Inserting puts default `KeyFormRow` values at `place`, since inserted rows are documented as blank. Removing erases the same range as in `known`, and only where the range fits, so a refused removal must leave all texts as they were. Typing changes one cell.

Typing and filling both need to get from a column number to a field of `KeyFormRow`, so a small helper, `textIn`, returns a reference to that field. It uses the `Column` names of `GradeRows`, which keeps the mapping readable and in one place. The same helper serves the final comparison of the table's cells.

For the column fill I draw a text per row, and leave it empty about one time in four, just as the typing case does. With the two rows above and the column `Bound`, drawn texts "7" and empty give the rows "1", "7", "1" and "2", empty, "1". Under the present lines this call never happens. Under the new ones a fill that shifted texts by a row, or touched another column, fails the comparison. I do it only when there are rows, like the other cases that act on existing rows, because a fill of an empty table says nothing about texts.

Clearing the mark goes into the existing weak-grade case, with a one-in-four draw, and sets both the model and `weak` to none. The assertion at the end of the step already handles that state. Later insertions and removals then run on rows whose mark was cleared, and must not bring a weak grade back.

After the switch I compare twice. First `rows.rows()` against `expected` as a whole, through the equality `KeyFormRow` already has. I use `ASSERT_TRUE` on the comparison, because there is no readable printer for these rows, and add the step number. Then I compare `rowCount()` and every cell's `data()`, since the editor reads the table through those. An empty cell is safe to compare this way: the typing case already expects an empty text back from any of the three columns.

The new draws change the sequence that follows from the fixed seed. No assertion depends on a particular sequence, so this only means that other walks are tried, still reproducibly. I leave the number of signals a column fill sends unchecked, because I would first have to confirm how the model announces it, and the model tester watches the signals in any case. The existing checks all stay, and the comment above the test has to name the column fill and the texts, or it would describe less than the test does.

@@ -16,9 +16,21 @@
     }
 }
 
-// Rows added, removed, typed into and shown anew at random, watched by Qt's model tester: the
-// model keeps Qt's rules, and the weak grade stays with its grade; where its row goes, the grade
-// after it is the first weak one.
+// The text a row has in one column of the table.
+QString& textIn(keys::KeyFormRow& grade, int column) {
+    switch (column) {
+    case keys::GradeRows::Grade:
+        return grade.grade;
+    case keys::GradeRows::Bound:
+        return grade.bound;
+    default:
+        return grade.value;
+    }
+}
+
+// Rows added, removed, typed into, filled a column at once and shown anew at random, watched by
+// Qt's model tester: the model keeps Qt's rules, every row keeps its texts, and the weak grade
+// stays with its grade; where its row goes, the grade after it is the first weak one.
 TEST(GradeRows, KeepQtsModelRulesAndTheWeakGradeWithItsGrade) {
     warnings.clear();
     struct Handler {
@@ -36,7 +48,9 @@
         const int count = rows.rowCount();
         const int row = count > 0 ? static_cast<int>(draw() % static_cast<unsigned>(count)) : 0;
         const auto at = static_cast<std::ptrdiff_t>(row);
-        switch (draw() % 5) {
+        // The rows' texts as this step should leave them.
+        std::vector<keys::KeyFormRow> expected = rows.rows();
+        switch (draw() % 6) {
         case 0: { // a key shown
             std::vector<keys::KeyFormRow> shown(draw() % 8);
             known.clear();
@@ -45,6 +59,7 @@
                 known.push_back(made);
             }
             const std::size_t chosen = draw() % (shown.size() + 1);
+            expected = shown;
             rows.show(shown, chosen < shown.size() ? std::optional(chosen) : std::nullopt);
             weak = chosen < shown.size() ? std::optional(known[chosen]) : std::nullopt;
             break;
@@ -55,6 +70,7 @@
             ASSERT_TRUE(rows.insertRows(place, added));
             for (int n = 0; n < added; ++n) {
                 known.insert(known.begin() + place, ++made);
+                expected.insert(expected.begin() + place, keys::KeyFormRow());
             }
             break;
         }
@@ -68,6 +84,7 @@
                         weak && std::find(known.begin() + at, known.begin() + at + removed,
                                           *weak) != known.begin() + at + removed;
                     known.erase(known.begin() + at, known.begin() + at + removed);
+                    expected.erase(expected.begin() + at, expected.begin() + at + removed);
                     if (weakGone) {
                         weak = at < std::ssize(known) ? std::optional(known[row]) : std::nullopt;
                     }
@@ -78,16 +95,40 @@
             if (count > 0) {
                 const int column = static_cast<int>(draw() % 3);
                 const QString text = draw() % 4 == 0 ? QString() : QString::number(draw());
+                textIn(expected[static_cast<std::size_t>(row)], column) = text;
                 ASSERT_TRUE(rows.setData(rows.index(row, column), text));
                 EXPECT_EQ(rows.data(rows.index(row, column)), text);
             }
             break;
         case 4:
             if (count > 0) {
-                rows.setFirstWeak(static_cast<std::size_t>(row));
-                weak = known[static_cast<std::size_t>(row)];
+                // Now and then no grade is weak any more.
+                const bool none = draw() % 4 == 0;
+                const auto chosen = static_cast<std::size_t>(row);
+                rows.setFirstWeak(none ? std::nullopt : std::optional(chosen));
+                weak = none ? std::nullopt : std::optional(known[chosen]);
             }
             break;
+        case 5: // a whole column filled at once, some of its texts empty
+            if (count > 0) {
+                const int column = static_cast<int>(draw() % 3);
+                std::vector<QString> texts;
+                for (keys::KeyFormRow& grade : expected) {
+                    texts.push_back(draw() % 4 == 0 ? QString() : QString::number(draw()));
+                    textIn(grade, column) = texts.back();
+                }
+                rows.setColumn(static_cast<keys::GradeRows::Column>(column), texts);
+            }
+            break;
+        }
+        ASSERT_TRUE(rows.rows() == expected) << "step " << step;
+        ASSERT_EQ(rows.rowCount(), static_cast<int>(expected.size())) << "step " << step;
+        for (int n = 0; n < rows.rowCount(); ++n) {
+            for (int column = 0; column < keys::GradeRows::Columns; ++column) {
+                EXPECT_EQ(rows.data(rows.index(n, column)),
+                          textIn(expected[static_cast<std::size_t>(n)], column))
+                    << "step " << step << ", row " << n << ", column " << column;
+            }
         }
         const auto first = rows.firstWeak();
         ASSERT_EQ(first ? std::optional(known[*first]) : std::nullopt, weak) << "step " << step;
